The money pile tests follow each pile through a single sale. They do not pin what happens when two sales fall together, when a sale is larger than the spawner's pool of bills, or when a pile that has been paid out is filled again. A mistake there would cost the player money or pay it twice, and the tests would still pass. Please cover these cases on the shipped map, and have the sale tests check the bills actually lying on the pile as well as the spawner's counter. The existing checks must stay.

The money pile tests run on the shipped map and look at one sale at a time. The shower test calls `OnSold(5)`, waits 1.5 seconds and then measures what the player gains by walking onto the pile. The shop test makes one sale and compares the spawner's `CurrentCount()` with the number of bills per sale. Neither goes on to a second sale on the same pile, and that is where a pool of reused bills is most likely to go wrong.

The declared behaviour of `MoneySpawner` promises more than that. Its pool is fixed, each sale's drop runs beside those of earlier sales, and no bill is placed while the whole pool lies uncollected. A bill returns to the pool after it is paid and has to be usable again. These promises decide how much money a busy prison pays, so I want the map's own piles to demonstrate them.

There is also a weakness in what the sale checks read. `CurrentCount()` is a number the spawner keeps for itself. The spawner's header says a bill slot can be served even when no bill could be placed, because every pooled bill was still in flight. A counter that is right therefore does not prove that the bills are there. `Money::IsLying()` answers that directly: the bill is placed and not yet paid. I count lying bills beside the counter and keep the counter checks.

The fixture gets three small helpers. `LyingOf` counts the lying bills of one spawner. `DropsTo` steps the world until a given number of bills lie there, and `AllReturn` steps it until no bill of the spawner is active. The last two wait on a condition with an upper limit. A fixed sleep suits a sale of five, but for a whole pool of unknown size the rounding of every 0.2 second wait to whole frames adds up, and a fixed margin could run out. The limits are loose on purpose, because those tests are about where the bills end up and not about speed.

The test for simultaneous sales does need exact timing. It sells 2 and 3 bills in the same moment on the shower's pile and looks after 0.1, 0.3, 0.5 and 0.9 seconds. With drops every 0.2 seconds, the first three looks fall halfway between two drops, so a frame more or less does not matter. The expected numbers of lying bills are 0, 2, 4 and 5: each sale drops one bill per turn, and the smaller sale is finished after two turns.

If the spawner queued the sales one behind the other instead, the same looks would find 0, 1, 2 and 4 bills. The present shower test cannot tell the two behaviours apart, because it makes a single sale of 5 and waits 1.5 seconds, by which time all five bills are down in either case.

The second new case is a sale that exceeds the pool. I read the pool's size from `Bills().size()` so that the expectation follows the map. With a pool of 10, for example, the test sells 13, waits until 10 bills are counted and then steps one more second. The three surplus bills would have their turns 0.2 seconds apart, so all of them fall within that second. The counter and the number of lying bills must both still be 10, and the pool must not have grown.

I do not let the player collect in that test. Whether a surplus bill is dropped for good or waits for room is a detail of the drop that would still have to be checked, and an expected payment there would be a guess. What the header does promise is that the pile never holds more than its pool, and that is what the test states.

The third case is reuse. It sells exactly the whole pool on the uniform counter's pile, walks the player onto it and expects the pool's size times the reward. Then it sells two more bills. Every bill has been used once by then, so these two can only come from the returned ones. With a pool of 10 and a reward of 1, the first gain is 10 and the second is 2. A bill that stays marked as collected after being placed again would give 0 the second time, and a bill paid twice would show up as a larger gain.

I choose the uniform counter here because of the time involved. A full pool, a walk and a second sale together take a while, and any sale the map makes by itself would spoil an exact gain. A shop only sells from stock on its shelf, and the test leaves that shelf empty. The shower has no such stock to withhold, so I use its pile only where the run is short or where an additional sale could not change the result, as with a pile that is already full.

Before the second payment the test steers the player to the pile once more. `WalkOnto` releases the joystick within 0.3 units of the target, and the body probably rolls on a little. Steering back means the payment does not depend on that distance. If the player has not moved away, the call returns at once. The balance is read again before the second sale, so the two gains are measured separately.

The existing tests gain checks where they already stand. The shower test confirms that five bills lie on the pile before the player sets off. The shop test does the same for its own number of bills, and after the payment it waits for them to return to the pool. The test over every sale point compares both the counter and the lying bills after each sale. I pull the expected number into a local so that the two comparisons cannot drift apart, and the failure text now names the pile instead of the sale point.

The structural test also deserves one more check. It confirms that each spawner names the pile it sits under, but not that the bills are there. A pile pays the bills that are children of its node, so a pooled bill with another parent would be dropped and never paid. I check the parent of every pooled bill. A spawner on a level that has never been active has made no pool yet, so the loop simply finds nothing there and the test still holds for locked levels.

Rewards are still read from the map's bills, and the reuse test requires a reward of at least 1, since a reward of zero would let the gain checks pass without any payment. The only new include is `<algorithm>`, for the counting and the test for active bills. The comment at the top describes a single sale and its payment, so it also has to say that the piles are followed through full pools and repeated sales.

@@ -1,7 +1,10 @@
 // The money piles of the prison map, played headless with the joystick: a sale drops its bills on
 // the pile beside the sale point, and the player walking onto the pile is paid count x reward.
+// The piles are also followed past the first sale: sales that overlap, a sale larger than the pool
+// of bills, and bills that are dropped and paid a second time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +31,27 @@
     MoneySpawner& SpawnerOf(const std::string& pile) {
         return *Object(pile + "/Spawner").GetComponent<MoneySpawner>();
     }
+    /// The spawner's bills that really lie on the pile, whatever its own counter says.
+    static int LyingOf(const MoneySpawner& spawner) {
+        const auto& bills = spawner.Bills();
+        return static_cast<int>(
+            std::count_if(bills.begin(), bills.end(), [](const auto& bill) { return bill->IsLying(); }));
+    }
+    /// Steps until `count` bills lie on the pile. The limit is loose, as each drop may come a frame
+    /// late and the delays add up over a large sale.
+    bool DropsTo(const MoneySpawner& spawner, int count) {
+        return world.StepUntil([&] { return LyingOf(spawner) == count; }, 0.5 * count + 0.5);
+    }
+    /// Steps until every bill is back in the pool; false if one is still out after three seconds.
+    bool AllReturn(const MoneySpawner& spawner) {
+        const auto& bills = spawner.Bills();
+        return world.StepUntil(
+            [&] {
+                return std::none_of(bills.begin(), bills.end(),
+                                    [](const auto& bill) { return bill->Object().ActiveSelf(); });
+            },
+            3.0);
+    }
     /// Puts `count` items of `layer` on a shop's shelf, as a carrier unloading there does.
     void Stock(Brenvik::IdleGame::StackPresenter& shelf, int layer, int count) {
         for (int i = 0; i < count; ++i) {
@@ -60,12 +84,59 @@
     // Calls the spawner's handler directly, so the shower itself plays no part in this test.
     spawner.OnSold(5);
     world.StepSeconds(1.5);
+    EXPECT_EQ(LyingOf(spawner), 5);
     // Only the gain is compared, so money the player already holds does not matter.
     const int before = Balance();
     ASSERT_TRUE(WalkOnto(pile));
     world.StepSeconds(1.0);
     EXPECT_EQ(Balance() - before, 5 * reward);
     for (const auto& bill : spawner.Bills()) EXPECT_FALSE(bill->Object().ActiveSelf()) << "back in the pool";
+}
+
+TEST_F(MoneyPilesInTheMapTest, SalesInTheSameMomentDropTheirBillsSideBySide) {
+    MoneySpawner& spawner = SpawnerOf("/Prison/Level1/Stations/ShowerMoney");
+    ASSERT_GE(spawner.Bills().size(), 5u);
+    spawner.OnSold(2);
+    spawner.OnSold(3);
+    // Looked at halfway between two drops, so a frame more or less does not matter.
+    world.StepSeconds(0.5 * MoneySpawner::Delay);
+    EXPECT_EQ(LyingOf(spawner), 0) << "the first bill has its delay too";
+    world.StepSeconds(MoneySpawner::Delay);
+    EXPECT_EQ(LyingOf(spawner), 2) << "one bill of each sale";
+    world.StepSeconds(MoneySpawner::Delay);
+    EXPECT_EQ(LyingOf(spawner), 4);
+    world.StepSeconds(2.0 * MoneySpawner::Delay);
+    EXPECT_EQ(LyingOf(spawner), 5) << "the larger sale ends alone";
+}
+
+TEST_F(MoneyPilesInTheMapTest, APileThatWasPaidOutIsFilledFromTheSameBillsAndPaysAgain) {
+    const std::string pile = "/Prison/Level1/Stations/UniformCounterMoney";
+    // Open but with an empty shelf, so the counter makes no sale of its own during the test.
+    Object("/Prison/Level1/Stations/UniformCounter").SetActive(true);
+    world.StepFrames(1);
+    MoneySpawner& spawner = SpawnerOf(pile);
+    const int pool = static_cast<int>(spawner.Bills().size());
+    ASSERT_GE(pool, 2);
+    const int reward = spawner.Bills().at(0)->Reward();
+    ASSERT_GE(reward, 1);
+
+    // The whole pool goes out once, so that any later bill has to be a used one.
+    spawner.OnSold(pool);
+    ASSERT_TRUE(DropsTo(spawner, pool));
+    int before = Balance();
+    ASSERT_TRUE(WalkOnto(pile));
+    EXPECT_TRUE(AllReturn(spawner));
+    EXPECT_EQ(Balance() - before, pool * reward);
+
+    before = Balance();
+    spawner.OnSold(2);
+    world.StepSeconds(2.0 * MoneySpawner::Delay + 0.5);
+    // Steered back to the middle, so the payment does not rest on how far the player rolls on
+    // after the joystick is let go.
+    ASSERT_TRUE(WalkOnto(pile));
+    EXPECT_TRUE(AllReturn(spawner));
+    EXPECT_EQ(Balance() - before, 2 * reward);
+    EXPECT_EQ(static_cast<int>(spawner.Bills().size()), pool) << "no new bills were made";
 }
 
 TEST_F(MoneyPilesInTheMapTest, ASaleAtAShopDropsItsBillsOnThatShopsPileAndPaysThePlayerWalkingOntoIt) {
@@ -91,6 +162,7 @@
     // Counted before the player walks over, while the bills are still on the pile. The shower's
     // pile must stay empty, or the sale reached a spawner that belongs to another point.
     EXPECT_EQ(SpawnerOf(pile).CurrentCount(), bills);
+    EXPECT_EQ(LyingOf(SpawnerOf(pile)), bills);
     EXPECT_EQ(SpawnerOf("/Prison/Level1/Stations/ShowerMoney").CurrentCount(), 0)
         << "another sale point's pile";
 
@@ -100,6 +172,7 @@
     world.StepSeconds(1.5);
     EXPECT_EQ(Balance() - before, bills * reward);
     EXPECT_EQ(SpawnerOf(pile).CurrentCount(), 0);
+    EXPECT_TRUE(AllReturn(SpawnerOf(pile))) << "back in the pool";
 }
 
 TEST_F(MoneyPilesInTheMapTest, EverySalePointsPileTakesTheBillsOfThatSalePointOnly) {
@@ -122,11 +195,26 @@
         world.StepSeconds(0.2 * static_cast<double>(i + 1) + 0.5);
         // All piles are checked after each sale. After the third, the first three must hold 1, 2
         // and 3, and the others still 0.
-        for (std::size_t j = 0; j < stores.size(); ++j)
-            EXPECT_EQ(SpawnerOf(stores[j]->Object().Path() + "Money").CurrentCount(),
-                      j <= i ? static_cast<int>(j + 1) : 0)
-                << stores[j]->Object().Path();
-    }
+        for (std::size_t j = 0; j < stores.size(); ++j) {
+            const std::string pile = stores[j]->Object().Path() + "Money";
+            const int sold = j <= i ? static_cast<int>(j + 1) : 0;
+            EXPECT_EQ(SpawnerOf(pile).CurrentCount(), sold) << pile;
+            EXPECT_EQ(LyingOf(SpawnerOf(pile)), sold) << pile;
+        }
+    }
+}
+
+TEST_F(MoneyPilesInTheMapTest, ASaleLargerThanThePoolStopsAtAFullPile) {
+    MoneySpawner& spawner = SpawnerOf("/Prison/Level1/Stations/ShowerMoney");
+    const int pool = static_cast<int>(spawner.Bills().size());
+    ASSERT_GE(pool, 1);
+    spawner.OnSold(pool + 3);
+    ASSERT_TRUE(DropsTo(spawner, pool));
+    // The three bills too many would have their turns within this second.
+    world.StepSeconds(1.0);
+    EXPECT_EQ(spawner.CurrentCount(), pool);
+    EXPECT_EQ(LyingOf(spawner), pool);
+    EXPECT_EQ(static_cast<int>(spawner.Bills().size()), pool) << "the pool does not grow";
 }
 
 TEST_F(MoneyPilesInTheMapTest, TheStartingPilePaysItsBillsOnce) {
@@ -157,7 +245,13 @@
         const auto spawners = pile->Object().GetComponentsInChildren<MoneySpawner>(true);
         EXPECT_FALSE(spawners.empty()) << pile->Object().Path();
         // A spawner must name the pile it sits under, or its bills would go to a pile elsewhere.
-        for (const MoneySpawner* spawner : spawners) EXPECT_EQ(spawner->Pile(), &pile->Node());
+        for (const MoneySpawner* spawner : spawners) {
+            EXPECT_EQ(spawner->Pile(), &pile->Node());
+            // The pile pays the bills that are its children, so a bill kept elsewhere would never
+            // be paid. A spawner that was never active has no bills yet.
+            for (const auto& bill : spawner->Bills())
+                EXPECT_EQ(bill->Node().Parent(), &pile->Node()) << pile->Object().Path();
+        }
     }
     EXPECT_GE(piles, 8);
 }
